Make the stored fields of a look harder to get out of step. Loading, saving and copying a look each list the same five fields by hand. If someone adds a field and forgets one of those lists, the code still compiles. A field missing from the copy, for example, silently goes back to its default whenever an unrelated setting changes.

We want a stored number or switch described once in this source file, with loading, saving and copying all following that description. Project files, key order, defaults and errors must stay as they are.

The five settings of a look are spelled out in three functions. `fromJson` names each one together with its key, `toJson` repeats every key and member, and `copyWith` names every member again next to its counterpart in `LookChanges`. Nothing ties the three lists together, so they agree only because whoever touched them last was careful.

The compiler gives little help, because `fromJson` and `copyWith` build their result with designated initializers. A member left out of such an initializer is legal and takes its default member initializer. At best a warning appears, depending on the flags of the build, which I have not checked.

The worst case is `copyWith`. If a sixth setting were missing there, every copy would reset it to its default, even when the caller only changed the padding. The preview's look panel goes through `copyWith` for its changes, so a user would lose a setting by moving an unrelated control. An omission in `toJson` would drop the value on save, and an omission in `fromJson` would ignore it on load.

I want one table, `kFields`, in which each row holds the JSON key, a pointer to the member of `LookSettings` and a pointer to the matching `std::optional` in `LookChanges`. Because the row type is a template on the value type, a row cannot pair a number with a switch: the two member pointers have to agree or the row does not compile. The rows have two different types, so the table is a `std::tuple` and not an array, and `forEachField` walks it with `std::apply` and a comma fold.

A smaller step would be to share only the key strings as constants. That prevents a misspelt key, but it leaves three lists that can still drift apart, and that drift is the real problem. A macro that generates the lists would also work, but member pointers do the same job with ordinary type checking. I also leave the map built by `burnIn` out of the table. It is what the export takes, and it should not gain an entry merely because the project file does.

Reading needs one more adjustment. `integerOr` and `switchOf` have different names and different parameters, so a generic visitor cannot call them uniformly. I turn both into overloads of `readOr`, chosen by the type of the setting. The switch overload takes a `bool` that it does not use, because an absent or null switch must read as false whatever the default object holds. Using the passed value would give the same result today, since both switches default to false, but it would quietly change that rule if a default ever became true. A comment above the overload says why the parameter is unnamed.

Order matters in two places. The keys must be written as ground, paddingPx, cornerRadiusPx, autoZoom, smoothCursor, and `base::Json` keeps insertion order, so the order of the rows decides the output. Reading has an order too: a braced initializer evaluates its elements from left to right, so when two members are malformed the first one listed determines the exception. A comma fold also runs from left to right. With a string under `ground` and a number under `autoZoom`, the failure therefore still comes from `ground`.

Take the stored look `{"ground": 2, "autoZoom": null}`. The present code gives ground 2, takes `paddingPx` 32 and `cornerRadiusPx` 12 from the default object, and sets both switches to false. The new code starts from a default `LookSettings` and passes each member's current value as the fallback. It also ends with ground 2, 32, 12, false and false. The early return for a null look and the throw for any other non-object sit before this part and stay where they are.

For copying, take a look with ground 2, `paddingPx` 24, `cornerRadiusPx` 6 and both switches on, and change only `paddingPx` to 0. Today each initializer applies `value_or`, so the result is 2, 0, 6, true, true. In the new version the copy starts as `*this` and each row applies `value_or` against the value already there, which gives the same result. An explicit 0 or false still counts as a change, because the optional is set. Starting from `*this` has another benefit: a setting without a row would at least survive an unrelated change instead of being reset.

The table does not make forgetting impossible. Someone can still add a member to `LookSettings` and write no row for it, and this compiles. But there is then one omission to look for instead of three, and a round trip through `toJson` and `fromJson` with a non-default value exposes it. I considered counting the members of the aggregate at compile time, but the template machinery for that would be harder to read than the table it guards.

The signatures of the three public functions stay the same, so callers need no change. The tests should pin the compact text of `toJson` including its key order, the round trip of a look whose five values all differ from their defaults, and `copyWith` with no changes, with one change, and with a change to 0 or false. A case with two malformed members would be worth having as well, since it fixes which failure comes first.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes, updates and renders look settings. fromJson tolerates null and absent members,
  * toJson writes every field, copyWith overlays the set fields of a LookChanges, and burnIn maps
- * the chosen ground to an engine::ValueMap.
+ * the chosen ground to an engine::ValueMap. The first three share one table of the stored fields.
  */
 #include "core/editor/look_settings.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/errors.h"
 #include "base/json_fields.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// One stored field: its key in the project file, the setting it holds and the change that
+// replaces it.
+template <typename T>
+struct Field {
+  const char* key;
+  T LookSettings::*setting;
+  std::optional<T> LookChanges::*change;
+};
+
+// The stored fields, in the order in which fromJson reads them and toJson writes them.
+constexpr std::tuple kFields{
+    Field<std::int64_t>{"ground", &LookSettings::ground, &LookChanges::ground},
+    Field<std::int64_t>{"paddingPx", &LookSettings::paddingPx, &LookChanges::paddingPx},
+    Field<std::int64_t>{"cornerRadiusPx", &LookSettings::cornerRadiusPx,
+                        &LookChanges::cornerRadiusPx},
+    Field<bool>{"autoZoom", &LookSettings::autoZoom, &LookChanges::autoZoom},
+    Field<bool>{"smoothCursor", &LookSettings::smoothCursor, &LookChanges::smoothCursor},
+};
+
+// Calls `visit` with each entry of kFields, in the table's order.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 // Null and absent members are treated alike, so a stored null falls back just as a missing key
 // does.
 const base::Json* member(const base::Json& object, std::string_view key) {
@@ -26,7 +52,7 @@
   return &*found;
 }
 
-std::int64_t integerOr(const base::Json& object, std::string_view key, std::int64_t fallback) {
+std::int64_t readOr(const base::Json& object, std::string_view key, std::int64_t fallback) {
   const base::Json* value = member(object, key);
   if (value == nullptr) return fallback;
   if (value->is_number_integer()) return value->get<std::int64_t>();
@@ -36,7 +62,9 @@
   throw base::TypeError(base::json_fields::castFailureText(*value, "num?"));
 }
 
-bool switchOf(const base::Json& object, std::string_view key) {
+// The last parameter only selects this overload for switches; its value is deliberately not used
+// as a fallback.
+bool readOr(const base::Json& object, std::string_view key, bool) {
   const base::Json* value = member(object, key);
   // An absent or null switch reads as false, whatever the default object holds.
   if (value == nullptr) return false;
@@ -61,32 +89,25 @@
   if (!json.is_object()) {
     throw base::TypeError(base::json_fields::castFailureText(json, "Map<String, dynamic>?"));
   }
-  const LookSettings defaults;
-  return LookSettings{
-      .ground = integerOr(json, "ground", defaults.ground),
-      .paddingPx = integerOr(json, "paddingPx", defaults.paddingPx),
-      .cornerRadiusPx = integerOr(json, "cornerRadiusPx", defaults.cornerRadiusPx),
-      .autoZoom = switchOf(json, "autoZoom"),
-      .smoothCursor = switchOf(json, "smoothCursor"),
-  };
+  LookSettings look;
+  forEachField([&](const auto& field) {
+    look.*field.setting = readOr(json, field.key, look.*field.setting);
+  });
+  return look;
 }
 
 base::Json LookSettings::toJson() const {
-  return base::Json{{"ground", ground},
-                    {"paddingPx", paddingPx},
-                    {"cornerRadiusPx", cornerRadiusPx},
-                    {"autoZoom", autoZoom},
-                    {"smoothCursor", smoothCursor}};
+  base::Json json = base::Json::object();
+  forEachField([&](const auto& field) { json[field.key] = this->*field.setting; });
+  return json;
 }
 
 LookSettings LookSettings::copyWith(const LookChanges& changes) const {
-  return LookSettings{
-      .ground = changes.ground.value_or(ground),
-      .paddingPx = changes.paddingPx.value_or(paddingPx),
-      .cornerRadiusPx = changes.cornerRadiusPx.value_or(cornerRadiusPx),
-      .autoZoom = changes.autoZoom.value_or(autoZoom),
-      .smoothCursor = changes.smoothCursor.value_or(smoothCursor),
-  };
+  LookSettings look = *this;
+  forEachField([&](const auto& field) {
+    look.*field.setting = (changes.*field.change).value_or(look.*field.setting);
+  });
+  return look;
 }
 
 std::optional<engine::ValueMap> LookSettings::burnIn() const {
